When the team server does not take a batch of this laptop's visits, the sync stops there, and the visits of the other laptops are not received. If the server keeps refusing, for example because the login may read but not insert, the laptop does not get its colleagues' visits however often it syncs. A failed send should no longer prevent receiving. The sync must still end as a server failure with the send's own reason, now with the received visits counted. If the local history then fails while receiving, the error should give that reason too.

SyncHistory sends first and receives second, and the two loops share one rule: any failure returns at once. In the send loop, an empty optional from server.Send leads straight to a return of TSyncFailure::Server, so the receive loop below does not start. Nothing in the receive loop depends on the send having worked, because it starts from state->ReceivedThrough, which is a separate cursor from state->SentThrough.

For a connection that drops once, this costs little, because the next sync picks up both directions. It is different when the refusal lasts. MarkSent is called only after the server has taken a batch, so the next sync starts with the same visits, is refused in the same way and returns at the same line. A role that lost its insert right, or one visit that a constraint rejects, therefore keeps other laptops' visits away for as long as the cause remains, although reading them may work perfectly well.

Take a laptop with 30 unsent visits, a BatchSize of 1000 and a ReceivedThrough of 500, and a server that holds 12 visits from other laptops numbered 501 to 512 but refuses inserts. Today Send fails on the single batch of 30, and the result is a Server failure with Sent, Received and AlreadyThere all at 0. With the change, the failure is recorded, the loop is left, and VisitsAfter(500, 1000) returns the 12 visits. ReceiveVisits stores them and gets 512 as the new cursor. The result is still a Server failure with the same text, but Received is 12.

The same holds part of the way through. With 2500 visits to send, a first batch that is taken in full and a second that is refused, Sent is 1000 and the sent cursor stands at the last visit of the first batch. Today the function returns at that point. Afterwards it breaks out of the send loop with the same count and the same cursor, and then receives. The refused batch is not marked, so the next sync tries it again and no visit is skipped.

I considered swapping the loops so that receiving comes first. That would also free the receiving from a refused send, but it creates the mirror problem, in which a failure to read would stop the laptop's own visits from going out. It would also change the order for every successful sync. Keeping the order and replacing one return with a break is the smaller change, and it affects only syncs that fail today anyway.

Only the failed Send gets this treatment. If VisitsToSend or MarkSent fails, the trouble is in the local history, and receiving has to write to that same history. Going on would probably fail again or do work on a file that is already in doubt, so those two cases still return immediately. I cannot tell a refused batch from a lost connection by the empty optional, so both take the new path. With a lost connection, the cost is one VisitsAfter call that probably fails at once.

That leads to the question of what to report when receiving fails as well. The server's text has to be copied into result before the next call, because ErrorText describes the last failure and a failing VisitsAfter replaces it. The first failure should decide the Failure value, since it is the one the operator has to deal with. A second Server failure is most likely the same dead connection speaking again, so I drop it, and a sync that loses its connection while sending reports what it reports today.

A History failure after a refused send is another matter. If the disk is full and ReceiveVisits fails, hiding that behind the server's refusal would leave the operator unaware that receiving is not working either, and the next sync would hide it again. So its text is appended to the first one after "; receiving then failed: ", while Failure stays Server. One small helper, AddFailure, holds this rule, and the failure exits inside the loops go through it. That leaves the counts parameter of Failed without a purpose, so I remove it: the counts already live in result.

Callers need no change, because the signature and the TSyncResult type stay as they are, and a sync without failures takes the same path as before. The command-line client prints the counts of a failed sync after the words "before that:", and these counts can now include visits received after the refusal. The wording becomes slightly loose, but the numbers are right. The final return result can now carry a failure, which is fine for callers that check Ok().

The comment at the top of the file says that a failure returns at once, which stops being true for a refused batch, so it has to describe the exception. The receive loop also deserves a short remark that it may start with a failure already recorded, since a reader would otherwise assume that result is still Ok() there.

A test should use a server role that may read but not insert, with visits waiting on both sides. It should check that Failure is Server, that Error is the insert's reason, that Received equals the number of foreign visits, and that these visits are in the local history. After the insert right is granted, a second sync should succeed, send the visits held back before and receive nothing twice. A further case should break the connection during the send and check that Error still holds the first reason alone.

@@ -2,8 +2,9 @@
  * Runs one sync as a fixed sequence: connect, open the local history, read the two cursors kept
  * for this server, send batches until none is left, then receive batches until none is left. Each
  * loop moves its own cursor to the Id of a batch's last visit, so it relies on batches arriving in
- * ascending Id order. A failure returns at once, and one inside the loops carries the counts
- * reached so far.
+ * ascending Id order. A batch that the server does not take ends the sending only: the receiving
+ * still runs, and the failure is returned after it. Any other failure returns at once. One met
+ * inside the loops carries the counts reached so far.
  */
 #include "TeamSync.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-TSyncResult Failed(TSyncFailure failure, const QString &error, const TSyncCounts &counts = {}) {
-    return {failure, error, counts};
+TSyncResult Failed(TSyncFailure failure, const QString &error) {
+    return {failure, error, {}};
+}
+
+// Puts a failure met inside the loops into result, beside the counts reached there. The first one
+// decides Failure and comes first in Error. A second can only come from receiving after a batch was
+// not taken: one of the same kind is probably the same trouble again and is dropped, one of another
+// kind has its text added.
+const TSyncResult &AddFailure(TSyncResult &result, TSyncFailure failure, const QString &error) {
+    if (result.Ok()) {
+        result.Failure = failure;
+        result.Error = error;
+    } else if (failure != result.Failure) {
+        result.Error += u"; receiving then failed: "_s + error;
+    }
+    return result;
 }
 
 // Tries without a password first, then asks at most once. On false, result holds the failure:
@@ -63,12 +78,17 @@
     for (qint64 sentThrough = state->SentThrough;;) {
         const auto visits = store.VisitsToSend(sentThrough, request.BatchSize);
         if (!visits)
-            return Failed(TSyncFailure::History, store.ErrorText(), counts);
+            return AddFailure(result, TSyncFailure::History, store.ErrorText());
         if (visits->isEmpty())
             break;
         const std::optional<int> added = server.Send(*visits);
-        if (!added)
-            return Failed(TSyncFailure::Server, server.ErrorText(), counts);
+        if (!added) {
+            // No return here: a server that refuses this laptop's visits may still give out the
+            // others', and returning would keep them away for as long as the refusal lasts. The
+            // cursor stays before this batch, so the next sync sends it again.
+            AddFailure(result, TSyncFailure::Server, server.ErrorText());
+            break;
+        }
         counts.Sent += *added;
         // If 1000 visits go out and the server adds 990, Sent grows by 990 and AlreadyThere by 10.
         counts.AlreadyThere += int(visits->size()) - *added;
@@ -76,12 +96,14 @@
         // Marked only after the server has taken the batch. Marking first would skip these visits
         // for good if the send then failed.
         if (!store.MarkSent(key, sentThrough))
-            return Failed(TSyncFailure::History, store.ErrorText(), counts);
+            return AddFailure(result, TSyncFailure::History, store.ErrorText());
     }
+    // Also reached when a batch was not taken above; result then holds that failure already and keeps
+    // it, however the receiving ends.
     for (qint64 receivedThrough = state->ReceivedThrough;;) {
         const auto visits = server.VisitsAfter(receivedThrough, request.BatchSize);
         if (!visits)
-            return Failed(TSyncFailure::Server, server.ErrorText(), counts);
+            return AddFailure(result, TSyncFailure::Server, server.ErrorText());
         if (visits->isEmpty())
             break;
         // Taken from the batch, not from the number added, so a batch of visits already held here
@@ -89,7 +111,7 @@
         receivedThrough = visits->back().Id;
         const std::optional<int> added = store.ReceiveVisits(key, *visits, receivedThrough);
         if (!added)
-            return Failed(TSyncFailure::History, store.ErrorText(), counts);
+            return AddFailure(result, TSyncFailure::History, store.ErrorText());
         counts.Received += *added;
     }
     return result;
